MultiByteToWideChar rejects ill-formed UTF-8 when called with MB_ERR_INVALID_CHARS, but for code page 936 the flag has no effect and bad bytes still read as "?". Make the flag fail such calls with ERROR_NO_UNICODE_TRANSLATION, so a caller can tell damaged text from real question marks.

MultiByteToWideChar hands kMbErrInvalidChars to DecodeUtf8 and turns a false return into kErrorNoUnicodeTranslation. The other branch calls DecodeGbk without the flag, and DecodeGbk returns void, so it has no way to report a bad byte. When gbk.pair or gbk.single gives 0, it writes kGbkUnicodeDefault and moves on. A caller that asks for strict conversion therefore gets a successful result, and a "?" in the output may be either a real question mark or a substitute.

The two table lookups already detect the condition, since a 0 there means that the bytes are no character. I give DecodeGbk the same contract as DecodeUtf8: a strict parameter and a bool result, false at the first 0 entry when strict is set. Scanning the output for "?" afterwards would not work, because genuine question marks are valid input. A separate validation pass would repeat the lead-byte rules and could drift from them. With both decoders returning bool, MultiByteToWideChar can pick one and handle failure in a single place.

Take the two bytes "a" and 0x81 with the flag set. The 0x81 has no byte after it, so it goes to gbk.single, where the entry is probably 0; that should be checked against the table. The present code then yields "a?" and returns 2. With the change the call returns 0 and the error is kErrorNoUnicodeTranslation. Without the flag the result stays "a?" and 2. The input "a?" converts to 2 units with or without the flag, because bytes below 0x80 that do not follow a lead byte never reach the tables.

A size query with wideLength 0 walks the same loop, so it fails on bad bytes as well, and a caller learns of them before it allocates. If the buffer runs out before a bad byte is reached, the loop ends, DecodeGbk returns true and Result reports the short buffer as before. The program's own code page 936 conversions pass 0 for the flags, so they should see no difference. Tests should pin down a strict failure for an unmapped pair and for a lone lead byte, the error code, the size query, and the unchanged "?" without the flag.

@@ -213,8 +213,9 @@
 
 // A lead byte takes the byte after it whatever that is, as Windows does,
 // except a zero byte, which stays the end of a text; a pair or a single
-// byte that is no character reads as "?".
-void DecodeGbk(const unsigned char* s, std::size_t n, Sink<char16_t>& sink) {
+// byte that is no character reads as "?". Returns false instead when
+// `strict`.
+bool DecodeGbk(const unsigned char* s, std::size_t n, bool strict, Sink<char16_t>& sink) {
   const GbkTables& gbk = Gbk();
   std::size_t i = 0;
   while (i < n && !sink.full) {
@@ -224,14 +225,17 @@
       ++i;
     } else if (b >= 0x81 && b <= 0xFE && i + 1 < n && s[i + 1] != 0) {
       const char16_t c = gbk.pair[(b - 0x81) << 8 | s[i + 1]];
+      if (c == 0 && strict) return false;
       sink.Put(c ? c : kGbkUnicodeDefault);
       i += 2;
     } else {
       const char16_t c = gbk.single[b - 0x80];
+      if (c == 0 && strict) return false;
       sink.Put(c ? c : kGbkUnicodeDefault);
       ++i;
     }
   }
+  return true;
 }
 
 // --- UTF-16 -> UTF-8 ---
@@ -346,13 +350,9 @@
                                               : static_cast<std::size_t>(multiByteLength);
   Sink<char16_t> sink{wideLength == 0 ? nullptr : reinterpret_cast<char16_t*>(wide),
                       static_cast<std::size_t>(wideLength)};
-  if (utf8) {
-    if (!DecodeUtf8(s, n, flags & kMbErrInvalidChars, sink)) {
-      return Fail(kErrorNoUnicodeTranslation);
-    }
-  } else {
-    DecodeGbk(s, n, sink);
-  }
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  const bool decoded = utf8 ? DecodeUtf8(s, n, strict, sink) : DecodeGbk(s, n, strict, sink);
+  if (!decoded) return Fail(kErrorNoUnicodeTranslation);
   return Result(sink);
 }
 
